The display texts of provider errors show whatever a server sent, however long it is. When a request is refused with a full HTML page, the whole page, line breaks included, lands in the one sentence that should say what failed.

Answer bodies and the messages of OAuth and callback failures should stay readable at any size. Up to 1024 bytes they appear exactly as today. A longer one has its whitespace and control characters collapsed and, if still too long, shows its start and end with a mark giving the original size, within 1024 bytes. The errors themselves must keep the full text.

The display text of a refused request comes from `rejected_text`, which joins the operation, the status and the body. `invalid_response_text` does the same with the operation, the source and the body. Both append `body` as it is, so the length of the sentence depends entirely on what the server sent. `ProviderAuthError::to_string` has the same weakness in two cases: `Kind::OAuth` and `Kind::Callback` append `message_` without any bound.

For a short JSON error object this is what one wants, because the body explains the status. It goes wrong when the answer does not come from the API itself. A gateway or proxy in front of it typically answers a 502 with an HTML page, and then the operation and the status are followed by kilobytes of markup. The line breaks in that markup also spread one error over many lines wherever the text is written.

A concrete case shows the size. Take the operation "usage", the status 502 and a body of 5000 letters x. Today `rejected_text` gives 42 bytes up to and including "body: ", then all 5000 bytes, then the closing parenthesis, 5043 bytes in total. With a bound of 1024 bytes on the body, the same call gives the same 42 bytes, 997 bytes for the body and the parenthesis, 1040 bytes in total.

The first decision is where to shorten. The factories could cut the body when they store it, but `body()` and `message()` are public accessors, and a caller may want to read a field out of the full answer. The excess only hurts in the display text, so I shorten there and leave the fields alone. One helper, `shown_text`, can serve both request error types through the shared text functions, and the two auth cases can call it directly.

The second decision is what to do with short texts. Existing wording such as "request rejected(status: 429, body: {})" has to stay byte for byte, and a body with a few line breaks in it should not change either. So `shown_text` returns its argument untouched when it is at most 1024 bytes long. This makes the change invisible for ordinary API errors, and it keeps exact comparisons with short texts valid.

Above that size I first collapse whitespace. HTML and pretty-printed JSON spend much of their length on indentation, and it would be a waste to fill the available room with blanks. Each run of spaces, line breaks, tabs and other ASCII control characters becomes a single space, and runs at either end disappear. If the result fits in 1024 bytes, it is shown without a mark, since nothing but spacing is gone.

As an example, take a body made of an opening brace, a line break, 1090 spaces, `"error": "busy"`, another line break and a closing brace. That is 1109 bytes, and today all of them go into the text. After collapsing, `{ "error": "busy" }` remains, 19 bytes that say everything the server said.

If the collapsed text is still too long, I keep both ends and not just the beginning. The start is the more useful part of a refusal, because the error object or page title stands there, so it gets 768 bytes. The end matters for `invalid_response_text`: when an answer could not be read because it stops midway, only its last bytes show that. For this 192 bytes are enough.

Between the two parts goes a mark, " ... [shortened from 5000 bytes] ... " for the body above. It names the size of the text as it came, before collapsing, because that is the number one can compare with the size of the answer. The mark takes 33 bytes plus the digits. With 768 and 192 bytes around it, even a 20-digit size gives 1013 bytes, so the result always stays within 1024. A shortened text can therefore never be longer than the text it replaces.

Cutting at a fixed byte position can split a UTF-8 character, and a broken sequence may upset whatever displays or encodes the text later. The cut after the start therefore moves back to the first byte of a character, and the cut before the end moves forward to one. A character has at most three continuation bytes, so neither moves further than that. If a first byte is still not found, the text is not UTF-8, and the original position is used. Collapsing is safe in this respect, because it only touches bytes up to 0x20 and 0x7F, which never occur inside a multi-byte character.

For the auth errors, the OAuth message probably comes from the token endpoint's answer and the callback message from the browser redirect in some cases, so both can be as long as the other side likes. The fixed messages, such as "authorization code is missing", are far below the limit and stay as they are. The operation of `Unsupported` and the provider names come from the program itself, so they need no bound.

I leave the underlying causes out of this. The sign-in service logs `to_log_string()`, which is the display text followed by the cause, so a long OAuth message becomes shorter in that log as well. The cause itself is the HTTP client's or the JSON reader's wording and not an answer body. The same holds for `source` in `invalid_response_text`, which I pass through unchanged.

Some comments have to follow. The one at the top of the file should mention the shortening, next to its description of the cause. The comment on the `oauth` factory says that the message is part of the text of `to_string`, which is no longer fully true for a long message. The comment in `ProviderApiError::to_string` should tell a reader that the shared helpers may shorten the body. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the edges. A body of exactly 1024 bytes with line breaks in it comes back unchanged, while one of 1025 letters is shortened and carries the mark with 1025. The 1109-byte JSON body above gives its 19-byte form without a mark. A two-byte character across byte 768 is left out whole, so the start is 767 bytes long. One case each for OAuth and callback with a long message is enough, together with a check that `message()` and `body()` still return everything.

@@ -4,14 +4,89 @@
  * format them. The API and statistics errors share four text helpers, so their common kinds read
  * alike, and ProviderAuthError keeps an underlying cause that to_string leaves out and
  * to_log_string adds.
+ *
+ * Answer bodies and the messages of OAuth and callback failures can come from outside the program
+ * and have any length. The display texts show a long one shortened (shown_text below); the error's
+ * own field keeps all of it.
  */
 #include "tessun/errors.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace tessun {
 namespace {
+
+// The most bytes of one outside text that a display text shows. A text up to this size is shown
+// exactly as it came.
+constexpr std::size_t kShownLimit = 1024;
+// What is kept of a longer text: its start, where an API puts its error object, and its end, which
+// tells whether the answer stops midway. Both together leave room for the mark between them, so
+// that the result stays within kShownLimit.
+constexpr std::size_t kShownStart = 768;
+constexpr std::size_t kShownEnd = 192;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a space, a line break, a tab and every other ASCII control character.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 through 0xBF.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of gaps into one space and drops the runs at both ends: "{\n    \"a\": 1\n}\n"
+// gives "{ \"a\": 1 }".
+std::string fold_gaps(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// Where the kept start of `text` stops: at kShownStart, or up to three bytes earlier where that
+// would split a character. Text that is not UTF-8 is cut at kShownStart. `text` must be longer
+// than kShownLimit.
+std::size_t start_cut(const std::string& text) {
+  std::size_t at = kShownStart;
+  for (int step = 0; step < kMaxContinuationBytes && continues_character(text[at]); ++step) --at;
+  return continues_character(text[at]) ? kShownStart : at;
+}
+
+// Where the kept end of `text` begins: kShownEnd bytes before its end, or up to three bytes later
+// where that would split a character. The same conditions as for start_cut apply.
+std::size_t end_cut(const std::string& text) {
+  const std::size_t wanted = text.size() - kShownEnd;
+  std::size_t at = wanted;
+  for (int step = 0; step < kMaxContinuationBytes && continues_character(text[at]); ++step) ++at;
+  return continues_character(text[at]) ? wanted : at;
+}
+
+// The form in which a display text shows a text from outside the program. Up to kShownLimit bytes
+// it is the text itself. A longer text has its gaps folded, and if it is still too long, its middle
+// gives way to a mark with the size it came in: 5000 letters give the first 768, then
+// " ... [shortened from 5000 bytes] ... ", then the last 192.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= kShownLimit) return text;
+  const std::string folded = fold_gaps(text);
+  // Only spacing is gone, so there is nothing to mark.
+  if (folded.size() <= kShownLimit) return folded;
+  return folded.substr(0, start_cut(folded)) + " ... [shortened from " + std::to_string(text.size()) +
+         " bytes] ... " + folded.substr(end_cut(folded));
+}
 
 // The texts both request errors share.
 std::string request_failed_text(const std::string& operation, const std::string& source) {
@@ -24,11 +99,13 @@
 }
 std::string rejected_text(const std::string& operation, std::uint16_t status, const std::string& body) {
   // Operation "Anthropic usage", status 429, body "{}" gives "Anthropic usage request
-  // rejected(status: 429, body: {})", with no space before the parenthesis.
-  return operation + " request rejected(status: " + std::to_string(status) + ", body: " + body + ")";
+  // rejected(status: 429, body: {})", with no space before the parenthesis. A long body, such as a
+  // proxy's HTML page, is shortened.
+  return operation + " request rejected(status: " + std::to_string(status) + ", body: " + shown_text(body) + ")";
 }
 std::string invalid_response_text(const std::string& operation, const std::string& source, const std::string& body) {
-  return operation + " response invalid(source: " + source + ", body: " + body + ")";
+  // The source is the reader's own wording and stays whole; only the body is shortened.
+  return operation + " response invalid(source: " + source + ", body: " + shown_text(body) + ")";
 }
 
 }  // namespace
@@ -84,7 +161,7 @@
 
 std::string ProviderApiError::to_string() const {
   // Each kind formats its own fields; the four kinds shared with statistics errors use the helpers
-  // above.
+  // above, which shorten a long body. body() still gives all of it.
   switch (kind_) {
     case Kind::RequestFailed: return request_failed_text(operation_, source_);
     case Kind::ReadFailed: return read_failed_text(operation_, source_);
@@ -173,7 +250,8 @@
   return e;
 }
 
-// The message, unlike a cause, is part of to_string's text.
+// The message, unlike a cause, is part of to_string's text, where a long one is shortened. It is
+// kept whole here for message().
 ProviderAuthError ProviderAuthError::oauth(std::string message, std::uint16_t status) {
   ProviderAuthError e(Kind::OAuth);
   e.message_ = std::move(message);
@@ -193,6 +271,7 @@
   return e;
 }
 
+// As with oauth, the message is kept whole and to_string shortens a long one.
 ProviderAuthError ProviderAuthError::callback(std::string message) {
   ProviderAuthError e(Kind::Callback);
   e.message_ = std::move(message);
@@ -232,10 +311,10 @@
     case Kind::Request: return "provider authentication request failed";
     case Kind::Rejected: return "provider rejected authentication(status: " + std::to_string(status_) + ")";
     case Kind::InvalidResponse: return "invalid provider authentication response";
-    case Kind::OAuth: return "provider OAuth protocol failed: " + message_;
+    case Kind::OAuth: return "provider OAuth protocol failed: " + shown_text(message_);
     case Kind::AlreadyInProgress: return "provider authentication is already in progress(provider: " + provider + ")";
     case Kind::NotStarted: return "provider authentication has not been started(provider: " + provider + ")";
-    case Kind::Callback: return "provider authentication callback failed: " + message_;
+    case Kind::Callback: return "provider authentication callback failed: " + shown_text(message_);
     case Kind::StateMismatch: return "provider authentication state does not match(provider: " + provider + ")";
     case Kind::Unsupported:
       return "provider authentication operation is not supported(provider: " + provider +
